The start-up tests check the registered data source almost entirely through the text of odbc.ini. The registry routines that start-up relies on can therefore give wrong answers about keys, the driver library or the database file without a test naming the routine. Have these routines checked directly: reading back what was registered, a value too long for the room offered, a driver missing or with its library found nowhere, and registration that cannot write. Also cover registering beside another data source, and starting when only the data source's list entry is left.

The tests around first start compare sections of odbc.ini with exact lists of name=value lines. That pins what is written, but it says nothing about whether the program's own routines can read it back. The only registry question asked near these lines is checkWantedAccessDSN, which answers yes or no about a data source. The other answers start-up depends on are what a key holds, which library the driver has and which database file a data source names, and they are only exercised indirectly.

This matters because registry.h makes precise promises. isSZKeyExist takes the room from the length of the string it is given, and a longer value must count as not found and leave that string alone. checkAccessDriver must leave its argument untouched when it answers no, and must fall back to the driver's section name when a bare library name is found nowhere. If one of these breaks, a start-up test may fail with an odd box or an unconnected database, or may not fail at all.

I call the routines directly and keep every existing file comparison. The two kinds of check complement each other: the text of odbc.ini shows what unixODBC will see, and the routines show what the program will conclude from it. Replacing the text checks with round trips would be weaker, because a writer and a reader that share the same mistake would still agree.

Most key look-ups repeat the same small ritual: offer 255 blanks, call isSZKeyExist, look at the result. I put that in a local helper, keyValue, which returns the value or the marker "<missing>". It deliberately does not check that the string is unchanged after every no, since registry.h promises that only for a value that is too long. That one case gets its own direct call.

The first-start test is the natural place for the round trip. After registration the section ends with Engines\Jet\Threads=3, and the list holds Mervalis=SQLite3. Under the present lines both are seen only as text. With the new lines, reading Threads under jetEngineKeyPath must give "3", the list key must give "SQLite3", and dataSourceDatabaseFile must give the same path that the DBQ and Database lines carry. These are only reads, and they come before the modification time is recorded, so they do not disturb the check that the second start writes nothing.

The engine settings deserve a separate case because their key path is not a section of its own. registry.h maps it to value names prefixed inside the data source's section. So with Engines\Jet\Threads=7 in [Branch], asking for Threads under jetEngineKeyPath("Branch") must give "7", while asking for Threads under the data source's own key must find nothing. Without that second check, a reader that ignored the prefix could slip through in a section that also held a plain Threads value.

For the room limit I use Database=ledger-of-the-branch, which is 20 characters long, and offer a string of four dots. The expected answer is no, with the string still "....". Nothing near these lines states this today, so a routine that returned "ledg" would pass there. I stay away from a value exactly as long as the room, because registry.h only says that the value must fit, and a terminating character could plausibly count.

That example also reads Database only once, with the small room, while Servername and Driver are read with 255 blanks. unixODBC keeps what it read for some seconds, and I do not want the test to depend on how it treats the same entry asked for with two buffer sizes. For the same reason each new test writes its ini files before the first look-up.

The missing driver is already covered at the level of boxes: one box, then the main window, with odbc.ini unchanged. I add the routine's side of it there. checkAccessDriver must answer no, and a string holding "unchanged" must still hold it afterwards. The neighbouring case is a driver that is registered with a library that does not exist. With Driver=libno-such-driver.so under [SQLite3], the routine must answer yes and give "SQLite3", and a data source registered with that name must carry Driver=SQLite3. I stop short of starting the program there, because connecting would need the library.

resolveDriverLibrary belongs with that case, since it makes the distinction behind the fallback. The bare name must resolve to an empty text, and the absolute path from TestEnvironment::sqliteDriverPath() must come back as it went in. Together these show why the section name is chosen, rather than only that it is.

The test with a folder in place of odbc.ini expects the box about the data source not being created. Calling createAccessDSN there ties that box to the routine's own no, and dataSourceDatabaseFile must be empty because nothing was registered. The existing check that the folder is still a folder then also covers this second attempt at writing.

Registering beside someone else's data source needs its own test, because the installer API rewrites a shared system file. [Archive] is on another driver and has Database=archive. After createAccessDSN for the program's data source, the Archive section must be the same list of lines, and the list must hold Archive first and Mervalis second. dataSourceDatabaseFile must be empty for Archive even though it has a Database value, since that value is not a SQLite file. I compare parsed sections rather than the whole file, because blank lines between sections are not something the program promises.

The leftover list entry is the remaining start-up case. The line just before the new tests checks that LeftOver, listed without a section, does not count as registered, but it does not show what start-up then does for its own name. Given only Mervalis=SQLite3 under [ODBC Data Sources], start-up must register the section, connect without any box, and leave a single list entry. If the entry were mistaken for the data source, the connection would fail; if it were written blindly, the list could hold it twice.

In the network test, the DBQ line already shows that the shared folder's database was written. I add that dataSourceDatabaseFile names the same file, because Database is a separate value and the one the SQLite driver reads, so DBQ alone could be right while Database is wrong. No program code changes, and all expectations follow from registry.h or from checks already made here. What I still rely on is unixODBC appending new entries at the end of a section, which the ordered key list of the first start already requires.

@@ -55,6 +55,15 @@
     return QFileInfo::exists(mark);
 }
 
+// What isSZKeyExist reads with the room start-up offers (255 blanks);
+// "<missing>" when it answers no.
+QString keyValue(const QString& keyPath, const QString& name)
+{
+    QString value(255, QLatin1Char(' '));
+    if (!isSZKeyExist(keyPath, name, value)) return QStringLiteral("<missing>");
+    return value;
+}
+
 // One section's "name=value" lines, in file order.
 QStringList section(const QByteArray& ini, const QString& name)
 {
@@ -94,6 +103,12 @@
                            "Engines\\Jet\\ImplicitCommitSync=", "Engines\\Jet\\UserCommitSync=Yes",
                            "Engines\\Jet\\MaxBufferSize=2048", "Engines\\Jet\\PageTimeout=5", "Engines\\Jet\\Threads=3"}));
     EXPECT_EQ(section(registered, "ODBC Data Sources"), QStringList({"Mervalis=SQLite3"}));
+    // The registry routines read back what was registered, the engine
+    // settings under a key path of their own.
+    EXPECT_EQ(keyValue(dataSourceKeyPath("Mervalis"), "DriverId"), "25");
+    EXPECT_EQ(keyValue(jetEngineKeyPath("Mervalis"), "Threads"), "3");
+    EXPECT_EQ(keyValue(dataSourceListKeyPath(), "Mervalis"), "SQLite3");
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), database);
 
     const QDateTime written = QFileInfo(l.env.odbcFile("odbc.ini")).lastModified();
     QThread::msleep(20);
@@ -115,6 +130,10 @@
     expectBox(l, 0, texts::kDriverMissing, Icon::Critical, Buttons::OkCancel);
     EXPECT_EQ(l.dialogs.shown()[0].caption, "Mervalis");
     EXPECT_EQ(l.dialogs.shown().size(), 1u);
+    // The look-up behind the box answers no and leaves the name alone.
+    QString driver = QStringLiteral("unchanged");
+    EXPECT_FALSE(checkAccessDriver(driver));
+    EXPECT_EQ(driver, "unchanged");
     ASSERT_TRUE(start.form3.mainWindow() && start.form3.mainWindow()->isVisible());
     EXPECT_EQ(odbcIni(l), before);
 }
@@ -148,6 +167,9 @@
     EXPECT_FALSE(l.dialogs.texts().contains(texts::kDriverMissing));
     ASSERT_TRUE(start.form3.mainWindow() && start.form3.mainWindow()->isVisible());
     EXPECT_FALSE(checkWantedAccessDSN("Mervalis"));
+    // The routine behind the box says no by itself, too.
+    EXPECT_FALSE(createAccessDSN(TestEnvironment::sqliteDriverPath(), "Mervalis", l.context->installation));
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), QString());
     EXPECT_TRUE(QFileInfo(l.env.odbcFile("odbc.ini")).isDir());
 }
 
@@ -166,6 +188,69 @@
     }
     EXPECT_TRUE(checkWantedAccessDSN("Mervalis"));
     EXPECT_FALSE(checkWantedAccessDSN("LeftOver") || checkWantedAccessDSN(QString()));
+}
+
+TEST(Startup, AListEntryLeftWithoutItsSectionIsRegisteredAgain)
+{
+    TestLedger l(false);
+    // What odbcinst -u -s leaves of the data source.
+    writeFile(l.env.odbcFile("odbc.ini"), "[ODBC Data Sources]\nMervalis=SQLite3\n");
+    Start start(l);
+    EXPECT_EQ(l.dialogs.texts(), QStringList());
+    EXPECT_TRUE(l.store->database.isConnected());
+    EXPECT_TRUE(checkWantedAccessDSN("Mervalis"));
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), l.env.databasePath());
+    // The entry is there once, not twice.
+    EXPECT_EQ(section(odbcIni(l), "ODBC Data Sources"), QStringList({"Mervalis=SQLite3"}));
+}
+
+TEST(Startup, RegisteringLeavesTheOtherDataSourcesAsTheyWere)
+{
+    TestLedger l(false);
+    writeFile(l.env.odbcFile("odbc.ini"), "[ODBC Data Sources]\nArchive=PostgreSQL Unicode\n\n"
+                                          "[Archive]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n"
+                                          "Database=archive\n");
+    const QStringList archive = section(odbcIni(l), "Archive");
+    ASSERT_TRUE(createAccessDSN(TestEnvironment::sqliteDriverPath(), "Mervalis", l.context->installation));
+    EXPECT_EQ(section(odbcIni(l), "Archive"), archive);
+    EXPECT_EQ(section(odbcIni(l), "ODBC Data Sources"),
+              QStringList({"Archive=PostgreSQL Unicode", "Mervalis=SQLite3"}));
+    EXPECT_TRUE(checkWantedAccessDSN("Archive") && checkWantedAccessDSN("Mervalis"));
+    // Only a data source on the SQLite driver names a database file.
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), l.env.databasePath());
+    EXPECT_EQ(dataSourceDatabaseFile("Archive"), QString());
+}
+
+TEST(Startup, AKeyIsReadWholeOrCountsAsMissing)
+{
+    TestLedger l(false);
+    writeFile(l.env.odbcFile("odbc.ini"), "[Branch]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n"
+                                          "Database=ledger-of-the-branch\nEngines\\Jet\\Threads=7\n");
+    const QString branch = dataSourceKeyPath("Branch");
+    EXPECT_EQ(keyValue(branch, "Driver"), "PostgreSQL Unicode");
+    EXPECT_EQ(keyValue(branch, "Servername"), "127.0.0.1");
+    // An engine setting is found under its own key path only.
+    EXPECT_EQ(keyValue(jetEngineKeyPath("Branch"), "Threads"), "7");
+    EXPECT_EQ(keyValue(branch, "Threads"), "<missing>");
+    EXPECT_EQ(keyValue(dataSourceKeyPath("Nowhere"), "Driver"), "<missing>");
+    // A value longer than the room is not cut short.
+    QString room(4, QLatin1Char('.'));
+    EXPECT_FALSE(isSZKeyExist(branch, "Database", room));
+    EXPECT_EQ(room, "....");
+}
+
+TEST(Startup, ADriverWhoseLibraryIsFoundNowhereIsNamedByItsSection)
+{
+    TestLedger l(false);
+    writeFile(l.env.odbcFile("odbcinst.ini"), "[SQLite3]\nDriver=libno-such-driver.so\n");
+    EXPECT_EQ(resolveDriverLibrary("libno-such-driver.so"), QString());
+    EXPECT_EQ(resolveDriverLibrary(TestEnvironment::sqliteDriverPath()), TestEnvironment::sqliteDriverPath());
+    QString driver(255, QLatin1Char(' '));
+    ASSERT_TRUE(checkAccessDriver(driver));
+    EXPECT_EQ(driver, "SQLite3");
+    // unixODBC looks that name up in odbcinst.ini.
+    ASSERT_TRUE(createAccessDSN(driver, "Mervalis", l.context->installation));
+    EXPECT_TRUE(section(odbcIni(l), "Mervalis").contains("Driver=SQLite3"));
 }
 
 TEST(Startup, NetworkInstallationWithoutTheSharedFolderWarnsAndStartsTheDriveScript)
@@ -189,6 +274,8 @@
               Icon::Exclamation, Buttons::Ok);
     // Start-up went on: the data source names the shared folder's database.
     EXPECT_TRUE(odbcIni(l).contains("DBQ=" + QFile::encodeName(shared) + "/Mervalis.db\n"));
+    // So does the value the SQLite driver reads.
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), shared + "/Mervalis.db");
     EXPECT_NE(start->form3.mainWindow(), nullptr);
 }
 
